When several files are set on a file input, `SetFiles` reads back their SHA-256 digests, and the page hashes the files strictly one after another. Each file has to be read and hashed completely before the next one is started, so the wait grows with the sum of all the files, and the caller's context has to last that long. The read-back of several files should overlap, while the number of files held in the page's memory at once stays limited. The digests must keep the input's order, and a failed read must still fail the call.

`SetFiles` ends by calling `kFileDigestsFunction` in the page and awaiting its promise. That function walks over `files` with a `for` loop that awaits `file.arrayBuffer()`, then awaits `crypto.subtle.digest`, and only then pushes the hex string onto `sha256`. Both awaits are asynchronous operations that the page merely waits for, yet the loop never has more than one file in progress. The existing comment at the call already says that each file is read completely and that larger files take longer. With several files, these times simply add up.

Take an input that holds three files, one large and two small. Under the present loop, the first small file is not even opened until the large one has been read and hashed, and the second small file waits for both. If the reads take 600, 50 and 50 ms and do not slow each other down, the loop needs about 700 ms. With the three overlapping, the same reads need about 600 ms. The real gain depends on the disk and on how many threads the browser uses for hashing, so I treat these numbers as an illustration of the structure only.

The shortest change would be `Promise.all` over `files.map(...)`. I don't want that, because `arrayBuffer()` brings a whole file into memory, and an unbounded map would ask for every file at once. The sequential loop has the virtue of holding about one file at a time, and giving that up entirely could hurt a page with many large files. Instead I start a small number of workers that take the next index from a shared counter. I set the limit to 4 in a C++ constant, `kParallelDigests`, and pass it as an argument. `callOn` already takes a `json::Array` of arguments, so its signature does not change. Peak memory can still rise to about four files instead of one, and the comment on the constant says why the limit exists.

Fixed batches of four would also limit memory, but each batch would wait for its slowest file before the next could begin. With a shared counter, a worker that finishes a small file moves straight on to the next one. For five files, the first four indexes are taken at once and index 4 goes to whichever worker is free first. The check `next < files.length` and the `next++` after it run without an await in between, so two workers cannot take the same index.

Completion order is no longer the input's order, so pushing results would be wrong: a small second file could land ahead of a large first one. Each worker therefore writes to `sha256[i]` in an array created with the right length. Once all workers succeed, every position is filled, and the C++ side receives an array of strings as it does now.

Failure needs some care. Today a rejected read leaves the loop, and no later file is touched. With workers, `Promise.all` rejects on the first failure, but the other workers would keep reading files nobody wants. I catch the error in the worker, set `next` to `files.length` and rethrow, so that only files already in progress run to their end. The call still fails through `held.error()`. If two files fail, the reported error is that of whichever fails first in time, which need not be the first in the list.

The small cases come out the same. One file gives `Math.min(4, 1)`, a single worker doing exactly what the loop does. An empty input gives no workers, `Promise.all` of an empty array resolves, and the result is `selected` 0 with an empty list. Without `crypto.subtle`, the function returns before any of this and still sends null for the digests.

A test should set more than four files on an input that accepts several, with a large file first and small ones after it, and compare each digest with that of the path at the same position. That pins down both the order and the handover past the limit. The existing single-file use of `SetFiles` covers the one-worker case. I would not assert on timing, since that would make the test depend on the machine.

@@ -18,6 +18,10 @@
 using platform::Fail;
 
 namespace {
+
+// How many files the page reads and hashes at the same time after SetFiles. Each of them is held
+// in the page's memory as a whole meanwhile, so this bounds the memory as well.
+constexpr int kParallelDigests = 4;
 
 // Page functions, called with `this` bound to the element.
 
@@ -66,15 +70,28 @@
   return {file, multiple: file && this.multiple};
 })";
 
-// What a file input holds: the number of files and each file's SHA-256 as the page reads it.
-constexpr std::string_view kFileDigestsFunction = R"(async function() {
+// What a file input holds: the number of files and each file's SHA-256 as the page reads it, in
+// the input's order. At most `parallel` workers each take the next file until none is left; a
+// worker that fails moves `next` to the end, so that the others start no further file.
+constexpr std::string_view kFileDigestsFunction = R"(async function(parallel) {
   const files = Array.from(this.files || []);
   if (!(self.crypto && crypto.subtle)) return {selected: files.length, sha256: null};
-  const sha256 = [];
-  for (const file of files) {
-    const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', await file.arrayBuffer()));
-    sha256.push(Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join(''));
-  }
+  const sha256 = new Array(files.length);
+  let next = 0;
+  const worker = async () => {
+    try {
+      while (next < files.length) {
+        const i = next++;
+        const content = await files[i].arrayBuffer();
+        const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', content));
+        sha256[i] = Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join('');
+      }
+    } catch (e) {
+      next = files.length;
+      throw e;
+    }
+  };
+  await Promise.all(Array.from({length: Math.min(parallel, files.length)}, worker));
   return {selected: files.length, sha256};
 })";
 
@@ -260,7 +277,8 @@
 
 // Checks the paths before touching the page, then checks the element, sets the files and reads the
 // input back. A bad path therefore fails with the page unchanged. An empty list passes the checks
-// and is sent as an empty file list.
+// and is sent as an empty file list. The digests read back follow the order of the input's files,
+// whichever of them the page finishes first.
 Result<FileSelection> Browser::SetFiles(const Context& ctx, const Element& element,
                                         const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
@@ -313,9 +331,11 @@
     return Fail(Refused(r.error(), kFileInputRefused));
   }
   // The digest function is async, so without awaiting its promise the reply would not hold the
-  // result. It reads each file completely in the page, so the call takes longer with larger files.
+  // result. It reads each file completely in the page, at most kParallelDigests at a time, so the
+  // call still takes longer with larger files.
   Result<json::Value> held =
-      callOn(ctx, *session, *object, kFileDigestsFunction, {}, /*await_promise=*/true);
+      callOn(ctx, *session, *object, kFileDigestsFunction,
+             json::Array{json::Value(kParallelDigests)}, /*await_promise=*/true);
   release();
   if (!held) return Fail(held.error());
   FileSelection out;
